The test that reads a mask back from the JSON, binary and stream archives does so for a single mask with frames of both kinds. Nothing shows that these archives also preserve a mask at its defaults, one with highlight frames alone, values outside the usual range, or enumeration numbers without a name. The masks read from sparse documents and from frame references are not archived again either. Please run all of these through the three archives too, because saved projects rely on them. The present checks must stay, and the program itself must not change.

The present ReadsBackFromEveryArchive test takes one mask, fullMask(), and compares its ownKeys document with the documents it gets back from three archives. JSON and binary go through Archive::fromJson and Archive::fromBinary. The stream goes through a StreamSerializer and a StreamDeserializer into an existing Mask. The procedure is sound, but it is written into the body of one test, so no other mask benefits from it.

That matters because fullMask() is, as its name suggests, the well-filled case. Its stream receiver starts with two highlight frames and one conceal frame, and the comment there says that reading must replace the lists rather than append to them. With a filled mask as the source, the test cannot say what happens when a list that arrives is empty. A reader that skips an array with a count of zero would leave old frames behind, and this test would still pass.

The later tests have a related gap. NumbersBeyondTheKnownOnesAreKept reads background fill 7, shape 2 and method 3 from a document and checks the fields. The test with absent keys and the one with a frame reference also stop after reading. None of them writes its result again, so they exercise only the document reader. Whether the binary and stream archives keep such masks is left open.

The natural step is to move the procedure into a helper, expectReadsBack, that accepts any Mask, and to call it wherever a test has an interesting one. Testing::expectKeys already checks both forms of archive against given keys, and I consider using it. It says nothing about the stream, though, and it wants the keys spelled out each time. The stream is also the only path here that reads into a mask that already holds something, so a helper in this file fits better.

I keep all three comparisons and add a short message to each that names its archive. Once several tests share the same three lines, a failing line number no longer tells much by itself. Together with the test name from the framework, the message tells me which mask and which archive disagree. For fullMask() the checks stay as strict as they are today.

The receiving mask needs one more thing. Today it is default-constructed apart from its frames, which is enough when the source differs from the defaults. If the source is itself a default Mask, a stream reader that ignored the background fields would go unnoticed. I therefore give the receiver a fill of 5, an opacity of 0.625 and a smoothness of 0.375. None of the new cases uses these numbers, and fullMask() probably does not either, which is worth a look when I write this.

Take Mask() as an example. At present it is not read back from any archive in this test. With the helper, the receiver starts with fill 5, opacity 0.625, smoothness 0.375, two highlight frames and one conceal frame. After deserializer.read(received) its keys must equal those of the default mask: fill 0, opacity 0.5, smoothness 0 and two empty lists. A leftover frame or an untouched background value makes the comparison fail.

The mask with highlight frames alone comes from fullMask() followed by clearConcealFrames(). It covers the mixed situation, where one list is filled and the other must be emptied. The opposite mixture needs no test of its own, because AbsentKeysLeaveTheDefaults already yields a mask with one conceal frame and no highlight frames. Passing that mask to the helper covers the other half.

Values out of range need more care. The setters take any double, and the header says that an opacity beyond 0 to 1 is passed on. Comparing two documents would not reveal a limit applied on writing, since the expected document and the one read back would both carry the limited number. So for a background opacity of 2, a background smoothness of -3 and a conceal frame with -1, 7 and 8, I check the written numbers first and read the mask back afterwards.

For unnamed enumeration numbers the helper call goes after the existing field checks. Those pin 7, 2 and 3 in the mask itself, so the expected document probably holds the same numbers. Today a binary or stream reader that turned fill 7 into 0 would pass this test. With the call, its document would hold 0 where 7 is expected, and the comparison fails. The header does count other numbers as 0, but that describes their meaning, not what is stored.

The reference case is worth including because its second frame exists only as a ref to id 4 in the source document. Once it is read, concealFrames[1] is a frame in its own right with a pixel size of 0.5, and an archive must carry it as such. I place the call before the check for std::out_of_range, since that check reads a separate document and does not depend on this mask.

I leave NaN out on purpose. A document that contains NaN does not equal itself, so this comparison cannot judge it, and what JSON makes of it is a separate question. No production code changes, and no new header is needed, because the helper uses only what the test already calls. The description at the top of the file should mention the wider coverage, so I extend it there.

@@ -5,7 +5,8 @@
  * of frame, and addFrame sorts a frame into its list by type. The tests cover defaults, chained
  * setters, tolerant comparison that ignores tracking data, deep copies, the nested key document,
  * and reading from JSON, binary and stream archives, including defaults for absent keys and $meta
- * references between frames.
+ * references between frames. Masks with few or no frames, with values out of range and with
+ * unnamed enumeration numbers are read back from all three archives as well.
  */
 #include <functional>
 #include <limits>
@@ -238,6 +239,31 @@
     // frame.
     effect.addFrame(highlight)->addFrame(conceal)->addFrame(FrameConceal());
     return effect;
+}
+
+/// Expects that a JSON, a binary and a stream archive of the mask each give back the same keys.
+void expectReadsBack(Mask const & effect)
+{
+    json const expected = ownKeys(effect);
+
+    // Reads back as the dynamic type through both the JSON and the binary archive, comparing the
+    // key documents.
+    EXPECT_EQ(ownKeys(*Archive::fromJson(Archive::toJson(effect))), expected) << "JSON archive";
+    EXPECT_EQ(ownKeys(*Archive::fromBinary(Archive::toBinary(effect))), expected) << "binary archive";
+
+    std::stringbuf stream;
+    Serialize::StreamSerializer serializer(stream);
+    // The cast writes through the ISerializable interface.
+    serializer.write(static_cast<Serialize::ISerializable const &>(effect));
+    // The receiving mask has background values of its own and already has three frames; the
+    // expected keys hold only what was written, so reading must set every value and replace the
+    // lists rather than append to them.
+    Mask received;
+    received.setBackgroundFill(Mask::BackgroundFill{5})->setBackgroundOpacity(0.625)->setBackgroundSmoothness(0.375);
+    received.addFrame(FrameHighlight())->addFrame(FrameHighlight())->addFrame(FrameConceal());
+    Serialize::StreamDeserializer deserializer(stream);
+    deserializer.read(received);
+    EXPECT_EQ(ownKeys(received), expected) << "stream archive";
 }
 
 TEST(Mask, Keys)
@@ -270,26 +296,38 @@
 
 TEST(Mask, ReadsBackFromEveryArchive)
 {
-    Mask const effect = fullMask();
-    json const expected = ownKeys(effect);
-
-    // Reads back as the dynamic type through both the JSON and the binary archive, comparing the
-    // key documents.
-    EXPECT_EQ(ownKeys(*Archive::fromJson(Archive::toJson(effect))), expected);
-    EXPECT_EQ(ownKeys(*Archive::fromBinary(Archive::toBinary(effect))), expected);
-
-    // The frames that the receiving mask has give way to those that are read.
-    std::stringbuf stream;
-    Serialize::StreamSerializer serializer(stream);
-    // The cast writes through the ISerializable interface.
-    serializer.write(static_cast<Serialize::ISerializable const &>(effect));
-    Mask received;
-    // The receiving mask already has three frames; the expected keys hold only the written ones,
-    // so reading must replace the lists rather than append to them.
-    received.addFrame(FrameHighlight())->addFrame(FrameHighlight())->addFrame(FrameConceal());
-    Serialize::StreamDeserializer deserializer(stream);
-    deserializer.read(received);
-    EXPECT_EQ(ownKeys(received), expected);
+    expectReadsBack(fullMask());
+}
+
+TEST(Mask, ReadsBackWithEveryFieldAtItsDefault)
+{
+    // Both lists are empty, so all frames of the receiving mask must go.
+    expectReadsBack(Mask());
+}
+
+TEST(Mask, ReadsBackWithHighlightFramesAlone)
+{
+    Mask effect = fullMask();
+    effect.clearConcealFrames();
+    expectReadsBack(effect);
+}
+
+TEST(Mask, ReadsBackValuesOutOfRange)
+{
+    FrameConceal conceal;
+    conceal.setOpacity(-1)->setSmoothness(7)->setPixelSize(8);
+    Mask effect;
+    effect.setBackgroundOpacity(2)->setBackgroundSmoothness(-3)->addFrame(conceal);
+    // A limit applied on writing would change both documents that are compared below, so the
+    // written numbers are checked first.
+    json const keys = ownKeys(effect);
+    EXPECT_EQ(keys.at("backgroundOpacity"), json(2));
+    EXPECT_EQ(keys.at("backgroundSmoothness"), json(-3));
+    json const & frame = keys.at("concealFrames").at(0);
+    EXPECT_EQ(frame.at("opacity"), json(-1));
+    EXPECT_EQ(frame.at("smoothness"), json(7));
+    EXPECT_EQ(frame.at("pixelSize"), json(8));
+    expectReadsBack(effect);
 }
 
 TEST(Mask, AbsentKeysLeaveTheDefaults)
@@ -304,6 +342,8 @@
     EXPECT_TRUE(effect->highlightFrames.empty());
     ASSERT_EQ(effect->concealFrames.size(), 1U);
     EXPECT_TRUE(effect->concealFrames[0] == FrameConceal());
+    // This mask has conceal frames alone.
+    expectReadsBack(*effect);
 }
 
 TEST(Mask, NumbersBeyondTheKnownOnesAreKept)
@@ -315,6 +355,7 @@
     EXPECT_EQ(effect->backgroundFill, Mask::BackgroundFill{7});
     EXPECT_EQ(effect->highlightFrames.at(0).shape, Frame::Shape{2});
     EXPECT_EQ(effect->concealFrames.at(0).method, FrameConceal::Method{3});
+    expectReadsBack(*effect);
 }
 
 TEST(Mask, AFrameMayBeAReferenceToAnother)
@@ -323,6 +364,8 @@
         {"$meta": {"class": "Effect::FrameConceal", "id": 4}, "pixelSize": 0.5}, {"$meta": {"ref": 4}}]})"));
     ASSERT_EQ(effect->concealFrames.size(), 2U);
     EXPECT_EQ(effect->concealFrames[1].pixelSize, 0.5);
+    // Once read, the second frame is a frame of its own, and the archives keep it as one.
+    expectReadsBack(*effect);
     // An id from one document is not known when another is read; the unresolved ref is expected to
     // throw std::out_of_range.
     EXPECT_THROW(readKeys<Mask>(json::parse(R"({"highlightFrames": [{"$meta": {"ref": 4}}]})")), std::out_of_range);
